Make `demo_wait_count` keep to its `timeout_ms` in elapsed time. Today only the pauses between reads count against the limit, so the time that the reads themselves take is added on top, and a wait can last several times longer than the caller asked for. The wait should begin no new poll once the limit has passed. It should also return the last count that it read: at present one failed read at the end turns a known count into -1, which hides how far the container got. `demo_read_count` should behave as it does now.

`demo_wait_count` takes a limit in milliseconds, but it never looks at a clock. Its loop adds `POLL_MS`, which is 50, to `waited` after each round and compares that sum with `timeout_ms`. The sum covers the pauses only. Each round also calls `demo_read_count`, which looks up the root filesystem through `rootfs_of`, probably by running the `zor-sys` tool, and then retries an empty count file up to 20 times with a 10 ms pause before each retry. None of that time is charged to the limit.

The difference is large in the case where a limit matters most. Suppose `timeout_ms` is 1000 and the count file stays empty. The present loop pauses 20 times and makes 21 reads in total, counting the one before the loop. Each read spends at least 200 ms on retries, so the call takes at least 5200 ms. If the time is measured instead, and the lookup is ignored, the first read ends at about 200 ms and three rounds of 250 ms bring the wait to about 950 ms. A last pause of 50 ms and a single attempt then end it at about 1000 ms.

The second problem is the return value. The loop assigns every result of `demo_read_count` to `count`, including -1. With `at_least` at 10, a wait that has read 7 and then fails on its final read returns -1, although the header promises the last count read, and -1 only when none could be read. This belongs to the same change, because a read near the deadline will have fewer retries and is therefore more likely to meet the file just after the shell has truncated it. Without keeping the earlier count, an exact time limit would make that misleading -1 more frequent.

I will take the time from `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the system's wall clock must neither stretch nor cut a wait. The feature macro at the top already makes that function available, so only its comment needs the extra name. A deadline computed once at the start is simpler than measuring each round and adding up the parts, and it can be handed down to the retry loop. Merely lowering the number of rounds would not help, since the cost of a round depends on the machine and on the state of the file.

The retry loop has to know the deadline as well, otherwise a read that begins just before the limit could still spend 200 ms on retries. I will therefore move the body of `demo_read_count` into a static function that takes a deadline. `demo_read_count` itself will pass `LLONG_MAX`, so its 20 retries remain the only bound and its direct callers in the migration and system flow demos get what they get today. `limits.h` is already needed for `INT_MAX`, so no new include is required.

Some edges need care. The first read of a wait keeps all its retries, so a limit of 0 still means one full read and no polling, as now. The last pause is shortened to the time that is left, and one attempt follows it, so a number written just before the limit is still noticed. The latest successful count replaces the earlier one even when it is lower, because a restarted container may begin again from a smaller number, and a maximum would conceal that.

The limit does not interrupt a lookup that has already begun. The wait can therefore overrun by the length of one lookup, plus at most one short pause in the retry loop. If the first read alone outlasts the limit, the wait ends after it. Callers also lose the extra time that they have had by accident, so it still has to be checked that `COUNT_WAIT_MS` is generous for a container that writes a number every 200 ms.

A test should pin down three things. With a count file that stays empty, a 1000 ms wait should return -1 after roughly that time and not after five seconds. With a file that holds 7 and is then emptied, a wait for 10 should return 7. A wait whose target is already reached should return after the first read without a pause.

@@ -1,5 +1,5 @@
 /* The count of the demo's system container, read in its root filesystem on the host. */
-#define _XOPEN_SOURCE 700 /* fdopen, nanosleep */
+#define _XOPEN_SOURCE 700 /* clock_gettime, fdopen, nanosleep */
 
 #include "container_count.h"
 
@@ -17,6 +17,13 @@
 
 /* Polling steps: the container writes a new count every 200 ms. */
 enum { POLL_MS = 50 };
+
+/* The milliseconds on a clock that only moves forward; only differences have a meaning. */
+static long long now_ms(void) {
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
 
 static void pause_ms(int milliseconds) {
     struct timespec span = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
@@ -74,7 +81,9 @@
     return read && end != line && number >= 0 && number <= INT_MAX ? (int)number : -1;
 }
 
-int demo_read_count(const char *name) {
+/* The count that container name last wrote; -1 when it cannot be read. Once now_ms() has
+ * reached deadline, an empty read is not asked again. */
+static int read_count(const char *name, long long deadline) {
     char rootfs[4096];
     if (!rootfs_of(name, rootfs, sizeof rootfs)) {
         return -1;
@@ -84,18 +93,31 @@
     /* The shell truncates the file before it writes the next number: an empty read is
      * asked again. */
     int count = number_in(path);
-    for (int attempt = 0; attempt < 20 && count < 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && count < 0 && now_ms() < deadline; ++attempt) {
         pause_ms(10);
         count = number_in(path);
     }
     return count;
 }
 
+int demo_read_count(const char *name) {
+    /* No deadline: the number of attempts alone bounds the read. */
+    return read_count(name, LLONG_MAX);
+}
+
 int demo_wait_count(const char *name, int at_least, int timeout_ms) {
+    const long long deadline = now_ms() + timeout_ms;
+    /* The first read has all its attempts, so that even a short wait can get a count. */
     int count = demo_read_count(name);
-    for (int waited = 0; count < at_least && waited < timeout_ms; waited += POLL_MS) {
-        pause_ms(POLL_MS);
-        count = demo_read_count(name);
+    long long left = deadline - now_ms();
+    while (count < at_least && left > 0) {
+        pause_ms(left < POLL_MS ? (int)left : POLL_MS);
+        /* A failed read does not discard the count that was read before it. */
+        const int next = read_count(name, deadline);
+        if (next >= 0) {
+            count = next;
+        }
+        left = deadline - now_ms();
     }
     return count;
 }
